The "Copied" label on the session code's copy button can be wrong in two ways. If the code is copied again while the label still shows, the first copy's delayed reset takes the label down early, so the second confirmation is cut short. If the session code is replaced while the label shows, the button goes on saying "Copied" although the new code was never copied. Each copy should get its full confirmation time, and a different code should bring "Copy code" back at once. Otherwise a host may send an outdated code to a collaborator.

`copyCode` sets the button's text to "Copied", sets `codeCopied` and schedules a call to `restoreCopyCode` after `kCopiedMs`. The scheduled lambda captures a `SafePointer` and nothing else, so all it can check is whether the popover still exists. It cannot know which copy it belongs to. `setSessionCode` stores the new code, updates the enablement of the two copy buttons and refreshes the reveal state, but it never looks at `codeCopied`.

The first fault shows when the user copies twice in a row. Say the first copy happens at time zero and the second at half of `kCopiedMs`. Two restores are now pending, one due at `kCopiedMs` and one at one and a half times that. Under the present lines the first one passes its null check and resets the button, so the second copy is confirmed for half the intended time. With the new lines the first lambda holds number 1 while the button holds number 2, so it does nothing, and the second lambda resets the label when its own time is up.

The second fault needs only one copy. Suppose `quiet-azure-otter` is copied and `setSessionCode` then receives `calm-silver-heron` while the label is up. Today the button goes on saying "Copied" next to a code that is not on the clipboard, until the pending call runs. A host who trusts the label pastes the old code into a message. With the new lines `setSessionCode` sees that the code differs and that `codeCopied` is set, and calls `restoreCopyCode` immediately.

These two faults belong together, because fixing only the second would make the first easier to hit. After the early restore the user naturally copies the new code, and the call left over from the old copy would then cut that confirmation short. Numbering the copies covers this case too: the leftover call carries the old number and finds a newer one. If the user does not copy again, the leftover call still matches and runs `restoreCopyCode` once more on a button that is already restored, which should change nothing but cost a repaint.

A real `juce::Timer` that is restarted on each copy would also work, but it would bypass `delayedCall`, which replaces the JUCE timer when it is set. A one-shot call cannot be cancelled through that interface, so the call itself has to recognise that it is out of date. Checking `codeCopied` inside the lambda is not enough either, since the flag is true after the second copy as well. The lambda needs the identity of the copy it was created for.

The number needs a place that lives as long as the popover. The natural choice would be a member, but that means changing the class declaration for a detail that only this code uses. A counter shared by the whole process would be wrong, because a copy in one popover would then invalidate the pending restore in another. JUCE components already carry a property set, so I keep the latest number in the properties of `copyCodeButton`, the button whose label it concerns. Two small helpers read and advance it, and the value starts at zero when nothing has been copied.

In `setSessionCode` the comparison has to happen before the assignment, since afterwards both values are equal. Setting the same code again must leave the label alone: the clipboard text is still right, and the editor may well pass an unchanged code. An empty code counts as a change, so the disabled button goes back to its normal label too. The lambda tests the `SafePointer` first and reads the button's number only if the popover is still there.

Tests can collect the callbacks through `delayedCall` instead of waiting. One should copy twice, run the first callback and expect "Copied", then run the second and expect "Copy code". Another should copy, set a different code and expect "Copy code" at once, then copy again, run the oldest callback and expect "Copied" to remain. A third should set the same code after a copy and expect the label to stay.

@@ -13,7 +13,8 @@
 // to the owner's callbacks. A reveal is remembered as the view kind plus the code it was made for,
 // so in streamer mode the full code shows just while both still match. Members are changed first,
 // and buttons and painting then follow from them. Delayed work, such as resetting the Copied label
-// or running a menu action, holds a SafePointer because the popover may be gone by then.
+// or running a menu action, holds a SafePointer because the popover may be gone by then. The reset of
+// the Copied label also holds the number of its copy, because a later copy may have replaced it.
 constexpr int kInviteLifetimes[] = { 300, 900, 1800 };
 // The text editor wraps a link, one long word, in time that grows with the square of its length: a paste of a few
 // hundred kilobytes would freeze the window. Longer links are passed on whole but not shown.
@@ -22,6 +23,22 @@
     "Reply copied. Send it back to the host. You connect within a few seconds of them pasting it.";
 const char* const kReInviteCancelled = "Re-invite cancelled. This exchange now opens a NEW lane - use the "
                                        "collaborator's own Re-invite to reach their kept one.";
+// The property of the copy button that holds the number of the latest copy.
+const char* const kCopyNumberProperty = "copyNumber";
+
+// The number of the latest copy made with `button`, zero before the first one.
+int latestCopyNumber (const juce::Component& button)
+{
+    return button.getProperties().getWithDefault (kCopyNumberProperty, 0);
+}
+
+// Numbers a new copy, which makes the pending label resets of the earlier ones out of date.
+int nextCopyNumber (juce::Component& button)
+{
+    const int number = latestCopyNumber (button) + 1;
+    button.getProperties().set (kCopyNumberProperty, number);
+    return number;
+}
 } // namespace
 
 // Numbers the views a reveal can belong to. Zero means the current view has none, so nothing can
@@ -105,7 +122,11 @@
 
 void PairPopover::setSessionCode (const juce::String& code)
 {
+    const bool codeChanged = code != sessionCode;
     sessionCode = code;
+    // The clipboard holds the previous code, so the Copied label must not stand beside the new one.
+    if (codeChanged && codeCopied)
+        restoreCopyCode();
     copyCodeButton.setEnabled (code.isNotEmpty());
     copyButton.setEnabled (code.isNotEmpty());
     refreshRevealButton();
@@ -124,14 +145,16 @@
     codeCopied = true;
     repaint();
 
+    const int number = nextCopyNumber (copyCodeButton);
     juce::Component::SafePointer<PairPopover> self (this);
-    auto restore = [self]
-    {
-        if (self != nullptr)
+    auto restore = [self, number]
+    {
+        // After a later copy the label belongs to that one, whose own call restores it.
+        if (self != nullptr && latestCopyNumber (self->copyCodeButton) == number)
             self->restoreCopyCode();
     };
-    // When delayedCall is set it takes the place of the JUCE timer and decides when the label is
-    // restored.
+    // When delayedCall is set it takes the place of the JUCE timer and decides when this call
+    // runs.
     if (delayedCall != nullptr)
         delayedCall (kCopiedMs, std::move (restore));
     else
